The collector pauses a fixed 5000 ms between passes, so the figures it publishes can be five seconds old or more, and whoever starts it cannot ask for fresher ones. Please accept a switch `/interval=` followed by a decimal number of milliseconds on the collector's command line, and use that number as the pause. A number from 1 to 499 should count as 500, so that passes do not crowd the machine. Anything above 5000 should count as 5000. Without the switch, or when its number is zero or malformed, the pause should stay at 5000 ms. `/parent=` must keep working as it does today.

The pause between passes is the constant `PassInterval`, which is 5000. `ParentEndedDuringSleep` uses it twice: as the timeout of `WaitForSingleObject` on the parent handle, and as the argument of `Sleep` when there is no parent handle or the wait fails. Nothing on the command line reaches either use, so the pace is settled when the program is compiled.

This matters because the views change only when a pass publishes. A process that grows quickly just after a pass stays at its old figures for the whole pause, plus the time that the next pass needs. Five seconds is a sensible default for something that runs in the background, but it is slow for someone who is watching a program misbehave.

The command line is the natural place for the setting. `RunCollector` already receives it as a string, and `Main.cpp` hands it over whole, so a second switch needs no change outside this file. The shared system area would be the other candidate, since its `Reserved` word looks free. However, that layout is a contract between two programs, and giving the word a meaning would change the contract for a simple start-up preference.

The existing parser for the parent switch sits inside `ParentProcessIdOf`. It finds the switch, reads decimal digits, gives up when the number passes 0xFFFFFFFF, and insists that the number ends at a space, a tab or the end of the string. The new switch needs exactly these rules. I therefore move the body into a helper, `SwitchNumber`, which takes the switch text as a parameter, and `ParentProcessIdOf` becomes a call to it with `VslParentSwitch`. A second copy of the loop would be shorter to write now, but the overflow check and the end-of-number check would then have to be kept right in two places.

`ParentProcessIdOf` is declared in `Collector.h` and a test in `test_collector_run.cpp` runs a table of command lines through it, so its name, signature and answers must stay. The moved statements are the same ones, with the switch as the only variable part. "/parent=1234 /x" still gives 1234, "/parent=" still gives 0, and "/parent=12x" still gives 0.

Next comes the range. The lower bound protects the machine: the file's opening comment says that a process is read through its own handle first, so a pass does work for each running process. A pause of a few milliseconds would keep the collector busy nearly all the time and distort the very figures that it reports. I settle on 500 ms as the floor, which is ten times the present pace and still leaves a real rest between passes.

The upper bound is less obvious, because a longer pause would also be a reasonable wish. Two things in the loop speak against it. `HeartbeatTick` is written once per pass, and the other program probably takes an old tick as a sign that the collector has stopped. `TerminateRequested` is also asked once per pass, so a pause of a minute could delay the answer to the terminate word by a minute. Keeping 5000 as the longest pause means that neither the tick nor the answer to the terminate word comes later than it does today because of this switch. Longer pauses would need a wait that also watches the terminate word and an agreement about the heartbeat, which is a different piece of work.

For values outside the range I prefer the nearest bound to an error exit. The collector runs in the background, and refusing to start over a preference would cost the user every figure. Someone who asks for 100 ms clearly wants fast passes, so 500 serves that wish better than falling back to 5000. At the upper end, the nearest bound and the default are the same number, which makes the rule simple: `PassIntervalOf` returns `DefaultPassInterval` for 0 and for anything above it, and `ShortestPassInterval` for anything below that floor.

The 0 deserves a closer look, because `SwitchNumber` uses it for several cases: a missing switch, a switch without digits, a number with trailing text, a number beyond 32 bits, and a literal zero. For the interval, each of them gives 5000. That is right for the number beyond 32 bits too, since it lies above the upper bound anyway. A literal "/interval=0" could be read as a wish for the fastest pace, but it could equally mean that no interval is wanted, so keeping the default is the cautious reading.

Take "/parent=1234 /interval=1000" as an example. Under the present lines the parent id is 1234, the text after the space is ignored, and the wait on the parent has a timeout of 5000. Under the new lines the parent id is still 1234, because the digits end at the space. `SwitchNumber` with the interval switch gives 1000, which lies within the range, so the timeout is 1000. When the parent ends during that second, the wait still returns `WAIT_OBJECT_0` and the loop ends.

As a second example, "/interval=100" names no parent, so `ParentProcessIdOf` gives 0 both before and after, and the loop takes the plain `Sleep`. Today that sleep is 5000 ms; with the new lines it is 500 ms. "/interval=9000" and "/interval=1000ms" both sleep 5000 ms, the first because of the upper bound and the second because the number does not end the switch.

`ParentEndedDuringSleep` takes the pause as a parameter, and both the wait and the fallback sleep must use it. If only the wait did, a collector started without a parent would silently ignore the switch. `RunCollector` works the interval out once, just before the loop, since the command line does not change while the program runs. The number is a pause and not a period: the time that a pass takes still comes on top of it, as it does now.

Some wording has to follow. The constant's comment describes it as the time between passes, which is now true only of the default, so I rename the constant to `DefaultPassInterval` and describe both bounds. The opening comment of the file gains a sentence about the pause. The comment on `RunCollector` in `Collector.h` speaks of passes every 5000 ms; it still describes a start without the new switch, and I leave that header alone.

For tests, the table for `ParentProcessIdOf` is the guard on the moved parser. Useful additional rows are "/parent=1234 /interval=1000", which should give 1234, "/interval=1000 /parent=1234", which should also give 1234, and "/interval=1000" alone, which should give 0. The interval function itself is internal to this file, so its bounds are best checked by starting the collector with a switch and comparing successive values of `HeartbeatTick`. Such a check should allow generous slack, because the time of each pass is part of the difference.

@@ -5,7 +5,8 @@
  * while the global pointers expose the views to the publishing calls. Every Create*Area call must
  * succeed before the first pass, because the publishers dereference those pointers. A process is
  * read through its own handle first, with the system's process list (queried at most once per
- * pass) filling the gaps, and thread counts come from a Toolhelp snapshot. The loop ends on the
+ * pass) filling the gaps, and thread counts come from a Toolhelp snapshot. The pause between two
+ * passes is 5000 ms, or less when the command line asks for it with "/interval=". The loop ends on the
  * terminate word or when the watched parent process ends, and CloseAreas then lets go of every
  * area.
  */
@@ -47,8 +48,17 @@
 };
 TArea systemArea, topWsArea, topPuArea, monitorArea;
 
-// Milliseconds between passes; it is also the timeout of the wait on the parent.
-constexpr DWORD PassInterval = 5000;
+// The command line may hold this switch followed by the pause between passes in decimal
+// milliseconds, e.g. "/interval=1000".
+constexpr char IntervalSwitch[] = "/interval=";
+
+// Milliseconds between passes when the command line asks for nothing else. It is also the longest
+// pause: the heartbeat is written and the terminate word is read once per pass, so a longer one
+// would delay both.
+constexpr DWORD DefaultPassInterval = 5000;
+// The shortest pause in milliseconds. A pass reads every process, so passes that follow each other
+// more closely would themselves load the machine.
+constexpr DWORD ShortestPassInterval = 500;
 
 void DebugOutput(const char* Text, DWORD Error) {
     // The code follows the text in decimal, e.g. "VSL64: VslSystem: " and 5 give "VSL64:
@@ -154,6 +164,37 @@
     return CompleteFromList(opened, Id, List->Find(Id));
 }
 
+// The decimal number behind the first occurrence of Switch in the command line; 0 when the switch
+// is missing or no usable number follows it. With "/parent=" as the switch, "/parent=1234 /x" gives
+// 1234, while "/parent=" with no digits gives 0, and so does "/parent=4294967296".
+std::uint32_t SwitchNumber(const std::string& CommandLine, const char* Switch) {
+    const std::size_t at = CommandLine.find(Switch);
+    if (at == std::string::npos) return 0;
+    std::uint64_t number = 0;
+    std::size_t i = at + std::strlen(Switch);
+    const std::size_t first = i;
+    for (; i < CommandLine.size() && CommandLine[i] >= '0' && CommandLine[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::uint64_t>(CommandLine[i] - '0');
+        // The check runs after each digit, so number stays at most 0xFFFFFFFF before the next step
+        // and number * 10 + 9 cannot overflow 64 bits.
+        if (number > 0xFFFFFFFFu) return 0;
+    }
+    // The number must end the switch: "/parent=12x" holds no usable number.
+    if (i == first || (i < CommandLine.size() && CommandLine[i] != ' ' && CommandLine[i] != '\t')) return 0;
+    return static_cast<std::uint32_t>(number);
+}
+
+// The pause between passes in milliseconds, as the command line asks for it but always within
+// ShortestPassInterval and DefaultPassInterval: "/interval=1000" gives 1000, "/interval=100" gives
+// 500 and "/interval=9000" gives 5000.
+DWORD PassIntervalOf(const std::string& CommandLine) {
+    const DWORD asked = SwitchNumber(CommandLine, IntervalSwitch);
+    // 0 stands for a missing switch and for an unusable number alike; both keep the default.
+    if (asked == 0 || asked > DefaultPassInterval) return DefaultPassInterval;
+    if (asked < ShortestPassInterval) return ShortestPassInterval;
+    return asked;
+}
+
 // The owner process id of every thread in the system; empty when no snapshot is had.
 std::vector<std::uint32_t> ThreadOwners() {
     std::vector<std::uint32_t> owners;
@@ -265,23 +306,9 @@
     return static_cast<volatile TVslSystemArea*>(SystemArea)->Command == VslTerminateCommand;
 }
 
-// Takes the first occurrence of the switch: "/parent=1234 /x" gives 1234, while "/parent=" with no
-// digits gives 0, and so does "/parent=4294967296".
+// SwitchNumber's 0 for a missing or unusable number serves as "no process" here.
 std::uint32_t ParentProcessIdOf(const std::string& CommandLine) {
-    const std::size_t at = CommandLine.find(VslParentSwitch);
-    if (at == std::string::npos) return 0;
-    std::uint64_t id = 0;
-    std::size_t i = at + std::strlen(VslParentSwitch);
-    const std::size_t first = i;
-    for (; i < CommandLine.size() && CommandLine[i] >= '0' && CommandLine[i] <= '9'; ++i) {
-        id = id * 10 + static_cast<std::uint64_t>(CommandLine[i] - '0');
-        // The check runs after each digit, so id stays at most 0xFFFFFFFF before the next step and
-        // id * 10 + 9 cannot overflow 64 bits.
-        if (id > 0xFFFFFFFFu) return 0;
-    }
-    // The number must end the switch: "/parent=12x" names no process.
-    if (i == first || (i < CommandLine.size() && CommandLine[i] != ' ' && CommandLine[i] != '\t')) return 0;
-    return static_cast<std::uint32_t>(id);
+    return SwitchNumber(CommandLine, VslParentSwitch);
 }
 
 namespace {
@@ -300,17 +327,17 @@
     return parent;
 }
 
-// Sleeps between passes; true when the parent ended meanwhile.
-bool ParentEndedDuringSleep(const UniqueHandle& Parent) {
+// Sleeps Interval milliseconds between passes; true when the parent ended meanwhile.
+bool ParentEndedDuringSleep(const UniqueHandle& Parent, DWORD Interval) {
     if (Parent.valid()) {
         // This wait is also the pause between passes; it returns early only when the parent ends.
-        const DWORD waited = WaitForSingleObject(Parent.get(), PassInterval);
+        const DWORD waited = WaitForSingleObject(Parent.get(), Interval);
         if (waited == WAIT_OBJECT_0) return true;
         if (waited == WAIT_TIMEOUT) return false;
     }
     // Reached when there is no parent handle or the wait failed; the plain sleep keeps the same
     // pace.
-    Sleep(PassInterval);
+    Sleep(Interval);
     return false;
 }
 
@@ -325,6 +352,8 @@
     // Stops at the first area that fails, and no pass runs.
     if (CreateSystemArea() || CreateTopProcessWsArea() || CreateTopProcessPuArea() || CreateProcessMonitorArea())
         return 1;
+    // The command line stays the same for the whole run, so the pause is worked out once.
+    const DWORD interval = PassIntervalOf(CommandLine);
     while (true) {
         // The current pass still publishes before the terminate word is checked. The heartbeat is
         // written only after a pass that was not told to end.
@@ -334,7 +363,7 @@
         if (TerminateRequested()) break;
         // A volatile store, so the tick is written to the shared view on every pass.
         static_cast<volatile TVslSystemArea*>(SystemArea)->HeartbeatTick = GetTickCount();
-        if (ParentEndedDuringSleep(parent)) break;
+        if (ParentEndedDuringSleep(parent, interval)) break;
     }
     CloseAreas();
     return 0;
